When the sign-in journey fails on the saved device key, on a request body or on the account's key list, its output rarely says why. A missing key file, malformed JSON and a wrong element count share one message. A failed search in a request body prints only positions, and a wrong number of keys prints only the count. Make these failures explain themselves: what is wrong with the key file and where it is, what the request contained, and which keys the account held. No byte of the device key and no access key secret may be added to the output. The checks themselves stay as strict as they are.

The journey already checks the right things, but several of its failures say too little. `device_key_name` returns `std::nullopt` when `device_key.json` cannot be read, when the text is not JSON, when the value is not an array of 32 elements, and when an element does not read as an integer. The caller then prints "no device key in the profile after a verification" in all of these situations. That sentence is misleading when the file is there but holds something unexpected.

The request body checks have a similar weakness. `EXPECT_NE` compares the result of `find` with `std::string::npos`, so a failure prints two equal, very large numbers and nothing of the body. The key checks at the end compare `named.size()` with 1 and look for ids with `std::find`. A failure there gives a count, or two iterators that GoogleTest cannot print usefully. The harness keeps the profiles and the mock's request log when a journey fails, but the first answer should stand in the assertion output, especially when only that output is at hand.

For the device key I change the return type to `tl::expected<std::string, std::string>`; the harness header already uses `tl::expected` with a `std::string` error for functions that fail with a reason. The alternative is to put `ADD_FAILURE` inside `device_key_name`, but then one problem produces two failures, and the helper decides how the test reacts. With an error value, the existing `ASSERT_TRUE(name.has_value())` remains the only place that fails, and it appends `name.error()`. The later uses of `*name` read the same with either type. GoogleTest evaluates the streamed operands only when the assertion fails, so `error()` is not called on a successful result.

The file holds the seed of the device's key pair, so the error must not quote it. A JSON syntax error from `parse` carries a fixed text with a line and column, so I pass its `message()` on. The error from `as_i64` is different, because its text can quote the value it found. For a bad element I therefore report only its index. The wrong-kind message uses `kind_name`, and the wrong-size message gives the number of elements. Neither shows any content.

Take a file whose array has 31 elements. Under the present lines the size comparison is true, the function returns `std::nullopt`, and the output claims that there is no device key. Under the new lines the message begins "no usable device key in the profile after a verification:", then gives the file's path and "holds 31 elements, not 32". If the file is missing, the same place says "cannot be read", so the two causes are no longer confused.

For the account's keys, take a sign-in that mints a new key but leaves the earlier one in place. `named` then has two entries, and the present `ASSERT_EQ` reports 2 against 1. With the change, the failure also gives this device's name and one line for each key with its id and name, so both keys of that name can be seen. I build this listing in the loop that already fills `ids` and `named`, so it describes the same snapshot that the assertions check. A second call to `api_keys()` for the message could return a different state. The listing leaves out `key.secret`.

I consider one `SCOPED_TRACE` with the listing instead of a message on each assertion. It would also attach to the later checks of the model requests, where the list helps less, and it would not say which expectation about which key is broken. A short message for each assertion names the missing or surviving key directly. The two bodies go into named locals, so that the string searched is also the string printed.

No condition becomes weaker or stricter: the accepted key files, the substrings searched for and the expected ids are the same. On a passing run the additional work is a few string copies. There is no separate test to write for failure messages in a test. It is still worth truncating a saved key by hand once, and reading the output to confirm that it names the file and the element count but none of the bytes.

@@ -15,16 +15,28 @@
 
 // The name this device gives its access keys, from the device key the
 // program saved in the profile: the product name, a middle dot and the first
-// four bytes of the device's public key in hexadecimal.
-std::optional<std::string> device_key_name(const fs::path& profile) {
-  const auto text = testing_support::read_file(profile / "access" / "device_key.json");
-  if (!text) return std::nullopt;
+// four bytes of the device's public key in hexadecimal. The error names the
+// file and what is wrong with it, and quotes none of its bytes: they are the
+// device's secret.
+tl::expected<std::string, std::string> device_key_name(const fs::path& profile) {
+  const fs::path file = profile / "access" / "device_key.json";
+  const auto fail = [&file](const std::string& why) {
+    return tl::unexpected<std::string>(file.string() + ": " + why);
+  };
+  const auto text = testing_support::read_file(file);
+  if (!text) return fail("cannot be read");
   auto parsed = platform::json::parse(*text);
-  if (!parsed || !parsed->is_array() || parsed->array().size() != 32) return std::nullopt;
+  if (!parsed) return fail(parsed.error().message());
+  if (!parsed->is_array()) {
+    return fail("is a JSON " + std::string(platform::json::kind_name(parsed->kind())) + ", not an array");
+  }
+  if (parsed->array().size() != 32) {
+    return fail("holds " + std::to_string(parsed->array().size()) + " elements, not 32");
+  }
   platform::crypto::ed25519::Seed seed{};
   for (std::size_t i = 0; i < seed.size(); ++i) {
     const auto byte = parsed->array()[i].as_i64();
-    if (!byte) return std::nullopt;
+    if (!byte) return fail("element " + std::to_string(i) + " does not read as an integer");
     seed[i] = static_cast<std::uint8_t>(*byte);
   }
   const auto key = platform::crypto::ed25519::public_key_of(seed);
@@ -59,8 +71,9 @@
   EXPECT_TRUE(app.has_text("label[for=login-code]", "Enter the code sent to user@example.com"));
   EXPECT_PAGE(app, "return !document.querySelector('.login-error')");
   ASSERT_EQ(account.requests_to(Endpoint::kOtpGenerate).size(), 1u);
-  EXPECT_NE(account.requests_to(Endpoint::kOtpGenerate)[0].body.find(R"("email":"user@example.com")"),
-            std::string::npos);
+  const std::string generate_body = account.requests_to(Endpoint::kOtpGenerate)[0].body;
+  EXPECT_NE(generate_body.find(R"("email":"user@example.com")"), std::string::npos)
+      << "the request for a code was: " << generate_body;
 
   // A wrong code, typed in lower case with spaces: its message, and the code
   // stays in the field for correcting.
@@ -70,12 +83,14 @@
   EXPECT_PAGE(app, "return document.getElementById('login-code').value.trim().toUpperCase() === 'A1B2C4' && "
                    "!document.getElementById('login-code-verify').disabled");
   ASSERT_EQ(account.requests_to(Endpoint::kOtpVerify).size(), 1u);
-  EXPECT_NE(account.requests_to(Endpoint::kOtpVerify)[0].body.find(R"("token":"A1B2C4")"), std::string::npos);
+  const std::string verify_body = account.requests_to(Endpoint::kOtpVerify)[0].body;
+  EXPECT_NE(verify_body.find(R"("token":"A1B2C4")"), std::string::npos)
+      << "the verification request was: " << verify_body;
 
   // The attempt gave the device its key: an earlier key of this device, and
   // one whose name differs only in case, are on the account now.
   const auto name = device_key_name(app.profile());
-  ASSERT_TRUE(name.has_value()) << "no device key in the profile after a verification";
+  ASSERT_TRUE(name.has_value()) << "no usable device key in the profile after a verification: " << name.error();
   const std::string earlier = account.add_api_key(*name);
   std::string shouted = *name;
   for (char& c : shouted) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -90,14 +105,19 @@
   // the earlier one is gone, the program uses the new one, the others stay.
   std::vector<testing_support::account_service::ApiKey> named;
   std::vector<std::string> ids;
+  // For the failures: each key's id and name, without its secret.
+  std::string listing = "the account's keys:";
   for (const auto& key : account.api_keys()) {
     ids.push_back(key.id);
+    listing += "\n  " + key.id + "  " + key.name;
     if (key.name == *name) named.push_back(key);
   }
-  ASSERT_EQ(named.size(), 1u);
-  EXPECT_NE(named[0].id, earlier);
-  EXPECT_NE(std::find(ids.begin(), ids.end(), other_device), ids.end());
-  EXPECT_NE(std::find(ids.begin(), ids.end(), other_case), ids.end());
+  ASSERT_EQ(named.size(), 1u) << "this device's name is " << *name << "; " << listing;
+  EXPECT_NE(named[0].id, earlier) << "the one key of this device is the earlier one; " << listing;
+  EXPECT_NE(std::find(ids.begin(), ids.end(), other_device), ids.end())
+      << "the other device's key " << other_device << " is gone; " << listing;
+  EXPECT_NE(std::find(ids.begin(), ids.end(), other_case), ids.end())
+      << "the key named in another case, " << other_case << ", is gone; " << listing;
   const auto models = account.requests_to(Endpoint::kModels);
   ASSERT_FALSE(models.empty());
   EXPECT_EQ(models.back().header("Authorization"), "Bearer " + named[0].secret);
